The sorted blocks tests hold the index against a std::map, but each test changes the two separately. Every set, append, erase and clear is written once for the blocks and again for the map, and the helpers take both objects side by side. If one half of such a pair is forgotten or mistyped, the test reports a fault in the index that is really its own. Please make each change a single statement that reaches both, and pass the two around as one thing. All keys, values, probes and checks should stay as they are.

These tests compare the sorted blocks with a std::map that receives the same changes. The comparison only means something while the two objects have had an identical history. At present nothing in the code ensures that. It depends on every author writing each change twice, with the same key and the same value.

The doubled writing runs through all the tests. AppendFirst calls blocks.Append and then assigns map[k], computing k * times twice. Change has an Erase pair and a Set pair. The loop that empties the index erases from each side in a different way, by key for the blocks and by iterator for the map. The single key 7, the final clear and the float keys are further pairs.

The weakness is what a slip would look like. Suppose someone adds a blocks.Set and leaves out the map line. ExpectLikeMap then reports a mismatch at some probe, and the message gives a step and a key as if the index had answered wrongly. The reader starts looking in the block splitting code, while the fault is a missing line in the test. I want that mistake to be impossible to make by accident.

The signatures show the same problem from another side. ExpectLikeMap, AppendFirst and Change all take blocks and map as neighbouring parameters, and every call repeats blocks, map before saying anything of interest. The two are never useful apart in these helpers, so they are one object that has not been given a type.

I therefore introduce a small struct template, TBlocksAndMap, that owns both and offers Set, Append, Erase and clear. Each of these makes the change to the blocks and then to the map, in the order the present pairs use. The helpers take one reference to it, and the tests declare one variable, both, where they now declare two.

A lighter choice would be a few free functions that take blocks and map and change both. That would remove some doubled lines, but the two parameters would still travel together through every call, and a test could still pair an index with the wrong map. Owning both members in one object settles that as well, for about the same amount of code.

I leave the members public instead of hiding them. The size checks need both sizes, and the emptying loop needs to pick a key out of the map. Wrapping these in accessors would add code without protecting anything more. The rule that changes go through the struct is stated in its comment, and that is enough for a test helper.

In ExpectLikeMap I unpack the pair with a structured binding, const auto& [blocks, map] = both. The names in the body keep their meaning, so the lookups that follow it stay exactly as they read now. That also keeps the order of the questions, with Above asked before From. The order matters somewhat, because the index remembers its last lookup, so the first question after a change is the one that searches afresh.

Key becomes a template parameter of the struct with int32_t as its default. The randomised tests all use int32_t keys, so they can write TBlocksAndMap<Blocks>, and the helpers can deduce Blocks from that. The float test names float explicitly. ExpectLikeMap still takes a general Key, so one function serves both kinds of test as it does today.

The emptying loop needs some care. It finds the middle entry of the map, erases its key from the blocks and then erases the iterator. With the shared Erase, the key comes from it->first, which lives inside the map node about to be destroyed. I take the key by value in Erase, so the copy stays valid throughout. Keys are unique in a std::map, so erasing by key removes the same single entry that erasing by iterator does.

The size checks stay in the test functions and do not move into the struct. ASSERT_EQ returns only from the function it stands in, so today a size mismatch ends the whole run of cases at once. Inside a member function it would end only that member, and the loop would carry on with a broken index and report the same fault many times over. Keeping the assertions where they are keeps the early stop.

Take AppendFirst with a range of 10, a stride of 2 and times equal to 3. The present loop appends key -10 with value -30 and assigns map[-10] = -30, then goes on to key 8 with value 24. The new loop calls both.Append(-10, -30), which performs those same two operations, and also ends at key 8 with value 24. The product is now computed once for each key, so the two sides cannot receive different values.

The step with key 7 gives a second example. After the index has been emptied, the present lines set 7 to 1 in the blocks and then in the map, and probe 6 must find the value 1 both above it and from it, while 6 itself is not held. With both.Set(7, 1) the contents are the same and the probes at 6 and 7 expect the same answers. In the float test, both.Set(0.0f, 99) still replaces the value under -0.0f on both sides, since the two zeros compare equal.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that nothing was lost on the way: the same seeds, strides, steps and probes, the size comparison after every random change and every erasure, and the probes around each changed key. All of these keep their values in the new lines. The gain is for the next case someone adds, where one call is enough to keep the index and its reference in step.

@@ -11,8 +11,36 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
+// The blocks under test and the map they must answer like. The tests change
+// them only through here, so that each change reaches both. Keys are taken by
+// value: one read from the map itself stays good while its entry is erased.
+template <typename Blocks, typename Key = int32_t>
+struct TBlocksAndMap {
+  Blocks blocks;
+  std::map<Key, int> map;
+
+  void Set(Key key, int value) {
+    blocks.Set(key, value);
+    map[key] = value;
+  }
+  // For a key greater than every key held.
+  void Append(Key key, int value) {
+    blocks.Append(key, value);
+    map[key] = value;
+  }
+  void Erase(Key key) {
+    blocks.Erase(key);
+    map.erase(key);
+  }
+  void clear() {
+    blocks.clear();
+    map.clear();
+  }
+};
+
 template <typename Blocks, typename Key>
-void ExpectLikeMap(const Blocks& blocks, const std::map<Key, int>& map, Key probe, int step) {
+void ExpectLikeMap(const TBlocksAndMap<Blocks, Key>& both, Key probe, int step) {
+  const auto& [blocks, map] = both;
   auto above = map.upper_bound(probe), from = map.lower_bound(probe), found = map.find(probe);
   const int* a = blocks.Above(probe);
   const int* f = blocks.From(probe);
@@ -40,13 +68,9 @@
 // Both built in order over every stride-th key of the case's range (values
 // key x times), when the case asks for it.
 template <typename Blocks>
-void AppendFirst(Blocks& blocks, std::map<int32_t, int>& map, const SBlocksCase& c,
-                 int32_t stride, int times) {
+void AppendFirst(TBlocksAndMap<Blocks>& both, const SBlocksCase& c, int32_t stride, int times) {
   if (!c.appendFirst) return;
-  for (int32_t k = -c.range; k < c.range; k += stride) {
-    blocks.Append(k, k * times);
-    map[k] = k * times;
-  }
+  for (int32_t k = -c.range; k < c.range; k += stride) both.Append(k, k * times);
 }
 
 // The next step's key from the seed, which moves on.
@@ -57,14 +81,12 @@
 
 // The key erased from both, or set to the step in both, as the seed says.
 template <typename Blocks>
-void Change(Blocks& blocks, std::map<int32_t, int>& map, uint32_t seed, int32_t key,
-            const SBlocksCase& c, int step) {
+void Change(TBlocksAndMap<Blocks>& both, uint32_t seed, int32_t key, const SBlocksCase& c,
+            int step) {
   if (int((seed >> 3) % 100) < c.erasePercent) {
-    blocks.Erase(key);
-    map.erase(key);
+    both.Erase(key);
   } else {
-    blocks.Set(key, step);
-    map[key] = step;
+    both.Set(key, step);
   }
 }
 
@@ -82,33 +104,29 @@
   };
   for (const SBlocksCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Blocks blocks;
-    std::map<int32_t, int> map;
-    AppendFirst(blocks, map, c, 2, 3);
+    TBlocksAndMap<Blocks> both;
+    AppendFirst(both, c, 2, 3);
     uint32_t seed = 2101988;
     for (int step = 0; step < c.steps; ++step) {
       const int32_t key = NextKey(seed, c);
-      Change(blocks, map, seed, key, c, step);
-      ASSERT_EQ(blocks.size(), map.size()) << "step " << step;
+      Change(both, seed, key, c, step);
+      ASSERT_EQ(both.blocks.size(), both.map.size()) << "step " << step;
       if (step % 500 == 0 || step == c.steps - 1) {
-        for (int32_t k = -c.range - 2; k < c.range + 2; ++k) ExpectLikeMap(blocks, map, k, step);
+        for (int32_t k = -c.range - 2; k < c.range + 2; ++k) ExpectLikeMap(both, k, step);
       }
     }
     // Emptied one key at a time, from the middle out.
-    while (!map.empty()) {
-      auto it = std::next(map.begin(), std::ptrdiff_t(map.size() / 2));
-      blocks.Erase(it->first);
-      map.erase(it);
-      ASSERT_EQ(blocks.size(), map.size());
+    while (!both.map.empty()) {
+      auto it = std::next(both.map.begin(), std::ptrdiff_t(both.map.size() / 2));
+      both.Erase(it->first);
+      ASSERT_EQ(both.blocks.size(), both.map.size());
     }
-    ExpectLikeMap(blocks, map, 0, -1);
-    blocks.Set(7, 1);
-    map[7] = 1;
-    ExpectLikeMap(blocks, map, 6, -1);
-    ExpectLikeMap(blocks, map, 7, -1);
-    blocks.clear();
-    map.clear();
-    ExpectLikeMap(blocks, map, 7, -1);
+    ExpectLikeMap(both, 0, -1);
+    both.Set(7, 1);
+    ExpectLikeMap(both, 6, -1);
+    ExpectLikeMap(both, 7, -1);
+    both.clear();
+    ExpectLikeMap(both, 7, -1);
   }
 }
 
@@ -129,16 +147,15 @@
   };
   for (const SBlocksCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Blocks blocks;
-    std::map<int32_t, int> map;
-    AppendFirst(blocks, map, c, 1, 1);
+    TBlocksAndMap<Blocks> both;
+    AppendFirst(both, c, 1, 1);
     uint32_t seed = 7;
     for (int step = 0; step < c.steps; ++step) {
       const int32_t key = NextKey(seed, c);
-      ExpectLikeMap(blocks, map, key, step);
-      Change(blocks, map, seed, key, c, step);
-      for (int32_t k = key - 1; k <= key + 1; ++k) ExpectLikeMap(blocks, map, k, step);
-      ExpectLikeMap(blocks, map, key, step);
+      ExpectLikeMap(both, key, step);
+      Change(both, seed, key, c, step);
+      for (int32_t k = key - 1; k <= key + 1; ++k) ExpectLikeMap(both, k, step);
+      ExpectLikeMap(both, key, step);
     }
   }
 }
@@ -151,16 +168,11 @@
 TEST(SortedBlocksTest, FloatKeysOrderAsTheirValues) {
   // Depths as the active list holds them: fractions, negatives, zero of both signs.
   const float keys[] = {-1e6f, -2.5f, -0.0f, 0.25f, 1.0f, 1.5f, 3e7f};
-  TSortedBlocks<float, int> blocks;
-  std::map<float, int> map;
-  for (int i = 0; i < int(std::size(keys)); ++i) {
-    blocks.Set(keys[6 - i], i);
-    map[keys[6 - i]] = i;
-  }
-  blocks.Set(0.0f, 99);  // the same key as -0.0
-  map[0.0f] = 99;
+  TBlocksAndMap<TSortedBlocks<float, int>, float> both;
+  for (int i = 0; i < int(std::size(keys)); ++i) both.Set(keys[6 - i], i);
+  both.Set(0.0f, 99);  // the same key as -0.0
   const float probes[] = {-2e6f, -1e6f, -3.0f, -0.0f, 0.0f, 0.1f, 1.0f, 1.25f, 3e7f, 4e7f};
-  for (float p : probes) ExpectLikeMap(blocks, map, p, 0);
+  for (float p : probes) ExpectLikeMap(both, p, 0);
 }
 
 }  }  // namespace
